When the OpenGL font test finds no clearly red pixel, its position checks fail with INT_MAX and INT_MIN as the measured coordinates, which looks like misplaced text and hides that nothing readable was drawn. The test should say plainly that no such pixel exists. Measuring where the text lies should also be separate from the colour checks, without repeating the picture's size as literals. The position and colour checks must stay as strict.

The present loop does two jobs at once. It collects the strongest red and blue of the picture, and it tracks the top, bottom and left of the pixels whose red is above 128. The extent lives in three loose integers that start at INT_MAX or INT_MIN, and a comment has to explain that an empty result makes the position checks fail through those starting values. The size 96 by 48 is written into the loop bounds, and the 96 is repeated in the index.

Take a picture that is entirely black. The present lines leave red at 0, bottom at INT_MIN, and top and left at INT_MAX. The red check fails, and then three position checks fail with values around two billion in either direction. A reader has to recognise those as sentinels before understanding that there was nothing to measure. With the new lines, the red check still fails first, and then one assertion says that no pixel is clearly red and ends the test before any coordinate is compared.

I want the absence of an extent to be a state of its own, so RedExtent returns a std::optional<RECT>. The alternative is to keep the sentinels and test bottom against INT_MIN before the position checks, but that still leaves a magic value to interpret. RECT already comes with the display headers and suits the purpose. Its usual reading has right and bottom just past the last column and row, and I follow that. The scan goes row by row from the top, so the first matching pixel fixes the top and each later match can set the bottom directly, while left and right need std::min and std::max because a later row may reach further. The explicit LONG argument keeps those calls valid whether the RECT fields are int or long.

The exclusive bottom changes the number in one check but not its meaning. If clearly red pixels occupy rows 15 to 31 and start at column 8, the present lines give top 15, bottom 31 and left 8, and the bottom is compared with 8 + 24 - 1. The new lines give top 15, bottom 32 and left 8, and the bottom is compared with 8 + 24, which is the baseline itself. Text drawn one row too low gives 32 against 31 today and 33 against 32 afterwards, so it fails in both. The threshold of 128 and the tolerance of 2 for top and left are unchanged.

Red and blue keep their own pass over every pixel, because blue must be 0 even in faint pixels that the extent ignores. Both colour checks stay expectations placed before the new assertion, so a wrong colour order is still reported when the extent is empty. That case matters here: text drawn in blue by mistake would have no red at all, and the blue check is the one that explains why. The width and height now come from the target surface, so the scan follows the size the surface was made with.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "devices/display/DDraw.h"
 #include "devices/display/DDrawGL.h"
@@ -38,6 +39,22 @@
   SDL_Window* window = nullptr;
 };
 
+// The smallest rectangle around the clearly red pixels, right and bottom just past the last ones;
+// empty when there is no such pixel. Faint edge pixels don't count towards it.
+std::optional<RECT> RedExtent(const std::vector<uint32_t>& picture, int width, int height) {
+  std::optional<RECT> extent;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if ((picture[size_t(y) * width + x] & 0xFF) <= 128) continue;
+      // Rows are visited from the top, so the first pixel found settles the top.
+      if (!extent) extent = RECT{x, y, x + 1, y + 1};
+      extent->left = std::min<LONG>(extent->left, x);
+      extent->right = std::max<LONG>(extent->right, x + 1);
+      extent->bottom = y + 1;
+    }
+  return extent;
+}
+
 TEST_F(FontGL, RendersRedTextAtTheRasterPosition) {
   DIRECTDRAW2 dd;
   SurfaceHandle primary = MakeSurface(dd, 0, 0, DDSCAPS_PRIMARYSURFACE);
@@ -57,28 +74,20 @@
                           INT_MIN, INT_MAX, INT_MAX));
   }
   const std::vector<uint32_t> picture = Picture(dd, target.get());
-  int top = INT_MAX, bottom = INT_MIN, left = INT_MAX;
   uint32_t red = 0, blue = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 96; ++x) {
-      const uint32_t p = picture[size_t(y) * 96 + x];
-      red = std::max(red, p & 0xFF);
-      blue = std::max(blue, (p >> 16) & 0xFF);
-      // Faint edge pixels don't count towards the extent. If no pixel passes, top stays INT_MAX
-      // and bottom INT_MIN, and the position checks fail.
-      if ((p & 0xFF) > 128) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x);
-      }
-    }
+  for (const uint32_t p : picture) {
+    red = std::max(red, p & 0xFF);
+    blue = std::max(blue, (p >> 16) & 0xFF);
+  }
   EXPECT_GT(red, 200u);
   EXPECT_EQ(blue, 0u) << "red is read from the low byte here too";
+  const std::optional<RECT> extent = RedExtent(picture, target->Width(), target->Height());
+  ASSERT_TRUE(extent.has_value()) << "no pixel is clearly red";
   // The baseline lies at y + the pixel size; capitals stand above it, upright.
-  EXPECT_EQ(bottom, 8 + 24 - 1);
+  EXPECT_EQ(extent->bottom, 8 + 24);
   // With the baseline at 8 + 24 = 32, the top is expected at row 15, give or take 2.
-  EXPECT_NEAR(top, 8 + 24 - 17, 2);
-  EXPECT_NEAR(left, 6 + 2, 2);
+  EXPECT_NEAR(extent->top, 8 + 24 - 17, 2);
+  EXPECT_NEAR(extent->left, 6 + 2, 2);
 }
 
 }  // namespace
